The head reader tests leave much of the documented behaviour unchecked. The fake phone ignores the path it is asked to open, so a head read from the wrong photo would pass, and only opening a file can be made to fail. Please check which photo is opened and that a failure at the open or at either read is reported. For the fetcher, cover photos added later, photos passed over, a replaced or cleared list, failed reads, and a fetcher destroyed during a read. Mistakes here would put missing or wrong thumbnails in the window.

The fake phone is where the gap starts. Its `File_Create` takes the path as an unnamed parameter, resets `at_` and logs the plain text "File_Create". Whatever photo the code under test opens, the fake serves the same `file`, and the log cannot tell one path from another. The second gap is that `failCreate` is the only way to request a failure on the calls that a head read makes. `File_Read` always passes 0 to `Log`, so a read that breaks halfway cannot be expressed.

The first gap matters most for the fetcher. `HeadWanted` carries both a key and a path, and the ordering test checks only the keys that come back and the sizes. Suppose the fetcher handed the path of "a" to every job. The present checks would still see the keys c, d, a, b and four heads of `kHeadBytes`, because each job reads the same bytes. In the program, that mistake would show one photo's thumbnail on every row.

The simplest remedy is to record each path in the fake as it is opened, in a list beside `calls`. I prefer this to putting the path into the log text, because the expected call lists name "File_Create" alone and would all have to change. A map from path to file contents would also work, but it needs distinct photos for each key, and a recorded path already pins down which photo was asked for.

With the paths recorded, the ordering test can say more about the stopped read. The photo "d" is stopped as its file opens and is then read again. The opened paths must therefore be those of c, d, d, a, b, while the reported keys stay c, d, a, b. The doubled d shows that the second attempt opens the same photo, which neither the keys nor the sizes can show.

For failures, I replace `failCreate` with a call number, in the same form as `stopAtCall`. `Log` already knows the position of the call, so it can return -1 when that position matches and the normal result otherwise. Separate flags for the create, the first read and the second read would only spread the same idea over three fields. The convention that 0 means no call also matches `stopAtCall`.

A failing `File_Read` in the fake still copies its bytes before it answers -1. I keep it that way on purpose, since a real library may well have filled part of the buffer before the link broke. The code under test must judge by the answer and not by what is in the buffer, and this fake makes a confusion of the two visible.

The reader contract says that a failed call gives `kFailed`. Take the photo with 30000 bytes of padding, which needs a create, a read of 16384 bytes and a second read for the rest of the segment. Today's fake answers 0 to both reads, whatever the test would like. With the failure set at call 3, the create and the first read succeed, the second read answers -1, and the result must be `kFailed` even though 16384 good bytes have arrived. The failures at calls 1 and 2 belong in the same loop.

I leave two things out of that loop. The reader may or may not close the file after a failed read, because the phone jobs layer closes a file that a job left open, so I do not pin the calls that follow a failure. I also do not try a failing `File_Close`: by then the head is complete, and whether that counts as a failure should be settled separately. The existing check that a failed create is followed by no further call stays.

These failure checks currently sit at the end of the test about stopping, so I give them a test of their own. The check with a size of 0 gets a little sharper there. With `failCreate` the create would fail again on that second attempt, so `kFailed` could come from the create instead of the size. With a call number of 1 already used up, a create made on the second attempt would succeed, and only the empty size can explain the failure.

For the fetcher, several documented operations have no case among the checks I am touching, and each would need the same starter, phone and recording callback. I gather these into one small struct and let the ordering test use it too. The fetcher is held by a `std::unique_ptr`, so that a test can destroy it while the starter still holds its job. A gtest fixture would serve as well, but gtest does not allow `TEST` and `TEST_F` under one suite name, so it would force a second suite name or a conversion of every fetcher test.

`Add` promises that a new photo goes first, while one that already waits keeps its place. With a and b waiting, adding c and then b must give c, a, b with three photos waiting. If the second `Add` moved b to the front, the order would be b, c, a, and if it queued a duplicate, the count would be 4. The starter refuses work while the photos arrive, so the count does not depend on whether adding also tries to start a read.

The skip question is asked just before a read starts, and the timing is the point of it. The test therefore starts the read of a and only then marks b and d as having their thumbnails. The result must be a and c, and only those two paths may be opened. If the question were asked when the list was set, b and d would be read as well. The list case works similarly: a replaced list and a later `Clear` must each leave the read in flight to finish and report, and drop what was waiting.

Two fetcher cases are about endings. A failed read must report its key with an empty head, and I run this for the same three failing calls, because the third one is where 16384 partial bytes could leak out to the caller. The test pumps once more before it goes on to b: a read may already have started, in which case the extra `Pump` does nothing. When the fetcher is destroyed with a read in flight, running that job afterwards must neither report anything nor start the photo that was still waiting.

All of these expectations rest on what the header promises and on what the present checks establish, so the program should need no change. I avoid asserting whether `Reads()` counts a failed read, since the description "completed" can be taken either way. The file also uses `std::atomic` and `std::min` without including their headers, and the new code adds `std::find`, `std::unique_ptr` and more uses of `std::move`, so I include the matching standard headers directly.

@@ -1,11 +1,16 @@
 // Head reads from the phone: the calls and their byte counts, the stop after the call in
-// progress, and the fetcher's order (rows on the screen first, a stopped read read again).
+// progress, the call that fails, and the fetcher: its order (rows on the screen first, a stopped
+// read read again), and photos added, passed over, dropped or failed.
 #include "thumbnails/head_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "thumbnails/exif_thumbnail.h"
@@ -22,17 +27,21 @@
  public:
   Bytes file;
   std::vector<std::string> calls;
+  std::vector<std::string> opened;  // the path of every File_Create
   int stopAtCall = 0;
   std::atomic<bool> stop{false};
-  bool failCreate = false;
+  // The call (counted from 1) that answers -1; a read that fails has filled its buffer all the
+  // same, so only the answer tells.
+  int failAtCall = 0;
 
   int P2K_Init(P2KStatusCallback) override { return Log("P2K_Init", 0); }
   int P2K_GetStatus() override { return Log("P2K_GetStatus", 1); }
   int File_Count() override { return Log("File_Count", 0); }
   int File_List(void*, int) override { return Log("File_List", 0); }
-  int File_Create(const char*, int) override {
+  int File_Create(const char* path, int) override {
     at_ = 0;
-    return Log("File_Create", failCreate ? -1 : 0);
+    opened.push_back(path);
+    return Log("File_Create", 0);
   }
   int File_Read(void* buffer, int size) override {
     const std::size_t n = std::min(file.size() - at_, std::size_t(size));
@@ -48,7 +57,7 @@
   int Log(std::string call, int result) {
     calls.push_back(std::move(call));
     if (int(calls.size()) == stopAtCall) stop = true;
-    return result;
+    return int(calls.size()) == failAtCall ? -1 : result;
   }
   std::size_t at_ = 0;
 };
@@ -105,6 +114,8 @@
                             std::int64_t(c.file.size()), head),
               HeadRead::kRead);
     EXPECT_EQ(phone.calls, c.calls);
+    EXPECT_EQ(phone.opened,
+              (std::vector<std::string>{"/a/mobile/picture/05-12-07_0001.jpg"}));
     EXPECT_EQ(head.size(), c.bytes);
     EXPECT_LE(head.size(), kMaxHeadBytes);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), c.file.begin()));
@@ -139,9 +150,23 @@
     EXPECT_EQ(phone.calls, (std::vector<std::string>{"File_Create", "File_Read 16384"}));
     EXPECT_TRUE(FindExifThumbnail(head.data(), head.size()).has_value());
   }
+}
+
+TEST(HeadReader, FailsWhenTheCreateOrAReadFails) {
+  const Bytes photo = PhotoWithExifOf(30000);  // a create and two reads before the close
+  for (int failAt = 1; failAt <= 3; ++failAt) {
+    SCOPED_TRACE(failAt);
+    FakePhone phone;
+    phone.file = photo;
+    phone.failAtCall = failAt;
+    Bytes head;
+    EXPECT_EQ(ReadPhotoHead(phone, "/a/mobile/picture/x", std::int64_t(photo.size()), head),
+              HeadRead::kFailed);
+    EXPECT_GE(int(phone.calls.size()), failAt);  // the failing call was reached
+  }
   FakePhone failing;
   failing.file = photo;
-  failing.failCreate = true;
+  failing.failAtCall = 1;
   Bytes head;
   EXPECT_EQ(ReadPhotoHead(failing, "/a/mobile/picture/x", std::int64_t(photo.size()), head),
             HeadRead::kFailed);
@@ -170,19 +195,42 @@
   }
 };
 
-TEST(HeadFetcher, OneReadAtATimeScreenRowsFirstStoppedReadAgain) {
+std::string PathOf(const std::string& key) { return kPhotoFolder + key; }
+
+// The photos with these keys, `size` bytes each, as a listing gives them.
+std::vector<HeadWanted> Photos(const std::vector<std::string>& keys, std::size_t size) {
+  std::vector<HeadWanted> photos;
+  for (const std::string& key : keys) photos.push_back({key, PathOf(key), std::int64_t(size)});
+  return photos;
+}
+
+// A fetcher over a ManualStarter and a phone that serves `photo`, with what it reported.
+struct FetcherRig {
   ManualStarter starter;
+  FakePhone phone;
   std::vector<std::string> got;
   std::vector<std::size_t> sizes;
-  HeadFetcher fetcher(starter.Start(), [&](const std::string& key, Bytes head) {
-    got.push_back(key);
-    sizes.push_back(head.size());
-  });
-  const Bytes photo = PhotoWithExifOf(0);
-  std::vector<HeadWanted> wanted;
-  for (const char* key : {"a", "b", "c", "d"})
-    wanted.push_back({key, std::string("/a/mobile/picture/") + key, std::int64_t(photo.size())});
-  fetcher.SetWanted(wanted);
+  std::unique_ptr<HeadFetcher> fetcher;  // a test may end it while a read is in flight
+
+  explicit FetcherRig(Bytes photo) {
+    phone.file = std::move(photo);
+    fetcher = std::make_unique<HeadFetcher>(starter.Start(),
+                                            [this](const std::string& key, Bytes head) {
+                                              got.push_back(key);
+                                              sizes.push_back(head.size());
+                                            });
+  }
+  void RunAll() {
+    while (!starter.started.empty()) starter.RunNext(phone);
+  }
+};
+
+TEST(HeadFetcher, OneReadAtATimeScreenRowsFirstStoppedReadAgain) {
+  FetcherRig rig(PhotoWithExifOf(0));
+  ManualStarter& starter = rig.starter;
+  FakePhone& phone = rig.phone;
+  HeadFetcher& fetcher = *rig.fetcher;
+  fetcher.SetWanted(Photos({"a", "b", "c", "d"}, phone.file.size()));
   fetcher.Prefer({"c", "d"});
   starter.refuse = true;  // the phone is busy: nothing starts, nothing is lost
   fetcher.Pump();
@@ -193,8 +241,6 @@
   fetcher.Pump();  // one at a time
   ASSERT_EQ(starter.started.size(), 1u);
 
-  FakePhone phone;
-  phone.file = photo;
   starter.RunNext(phone);  // c
   ASSERT_EQ(starter.started.size(), 1u);
   // d is stopped as its file opens (the user pressed Download): it is queued again at once,
@@ -205,14 +251,96 @@
   EXPECT_EQ(phone.calls.size(), 1u);
   ASSERT_EQ(starter.started.size(), 1u);
   EXPECT_EQ(fetcher.Waiting(), 2u);
-  EXPECT_TRUE(got.size() == 1u);
+  EXPECT_EQ(rig.got, (std::vector<std::string>{"c"}));
   phone.stop = false;
   phone.stopAtCall = 0;
-  while (!starter.started.empty()) starter.RunNext(phone);
-  EXPECT_EQ(got, (std::vector<std::string>{"c", "d", "a", "b"}));
-  EXPECT_EQ(sizes, (std::vector<std::size_t>(4, kHeadBytes)));
+  rig.RunAll();
+  EXPECT_EQ(rig.got, (std::vector<std::string>{"c", "d", "a", "b"}));
+  EXPECT_EQ(rig.sizes, (std::vector<std::size_t>(4, kHeadBytes)));
+  // Each key's own photo was opened, the stopped one twice.
+  EXPECT_EQ(phone.opened, (std::vector<std::string>{PathOf("c"), PathOf("d"), PathOf("d"),
+                                                    PathOf("a"), PathOf("b")}));
   EXPECT_EQ(fetcher.Reads(), 4);
   EXPECT_EQ(fetcher.MostBytes(), kHeadBytes);
+}
+
+TEST(HeadFetcher, AnAddedPhotoGoesFirstUnlessItWaitsAlready) {
+  FetcherRig rig(PhotoWithExifOf(0));
+  const std::size_t size = rig.phone.file.size();
+  rig.starter.refuse = true;  // the phone is busy, so all of them wait
+  rig.fetcher->SetWanted(Photos({"a", "b"}, size));
+  rig.fetcher->Add(Photos({"c"}, size)[0]);
+  EXPECT_EQ(rig.fetcher->Waiting(), 3u);
+  rig.fetcher->Add(Photos({"b"}, size)[0]);  // waits already: stays last
+  EXPECT_EQ(rig.fetcher->Waiting(), 3u);
+  rig.starter.refuse = false;
+  rig.fetcher->Pump();
+  rig.RunAll();
+  EXPECT_EQ(rig.got, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST(HeadFetcher, PassesOverAPhotoWhoseThumbnailCameMeanwhile) {
+  std::vector<std::string> have;
+  FetcherRig rig(PhotoWithExifOf(0));
+  rig.fetcher->SetSkip([&](const HeadWanted& photo) {
+    return std::find(have.begin(), have.end(), photo.key) != have.end();
+  });
+  rig.fetcher->SetWanted(Photos({"a", "b", "c", "d"}, rig.phone.file.size()));
+  rig.fetcher->Pump();
+  have = {"b", "d"};  // while a is being read
+  rig.RunAll();
+  EXPECT_EQ(rig.got, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(rig.phone.opened, (std::vector<std::string>{PathOf("a"), PathOf("c")}));
+  EXPECT_FALSE(rig.fetcher->InFlight());
+}
+
+TEST(HeadFetcher, ANewListAndClearLetTheReadInFlightFinish) {
+  FetcherRig rig(PhotoWithExifOf(0));
+  const std::size_t size = rig.phone.file.size();
+  rig.fetcher->SetWanted(Photos({"a", "b"}, size));
+  rig.fetcher->Pump();  // a
+  rig.fetcher->SetWanted(Photos({"c", "d"}, size));
+  EXPECT_TRUE(rig.fetcher->InFlight());
+  EXPECT_EQ(rig.fetcher->Waiting(), 2u);
+  rig.starter.RunNext(rig.phone);
+  EXPECT_EQ(rig.got, (std::vector<std::string>{"a"}));
+  ASSERT_EQ(rig.starter.started.size(), 1u);  // c
+  rig.fetcher->Clear();
+  EXPECT_EQ(rig.fetcher->Waiting(), 0u);
+  rig.RunAll();
+  EXPECT_EQ(rig.got, (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(rig.fetcher->InFlight());
+}
+
+TEST(HeadFetcher, AFailedReadGivesNoBytesAndTheNextPhotoIsRead) {
+  for (int failAt = 1; failAt <= 3; ++failAt) {  // the create, the first read, the second read
+    SCOPED_TRACE(failAt);
+    FetcherRig rig(PhotoWithExifOf(30000));
+    rig.fetcher->SetWanted(Photos({"a", "b"}, rig.phone.file.size()));
+    rig.fetcher->Pump();
+    ASSERT_EQ(rig.starter.started.size(), 1u);
+    rig.phone.failAtCall = failAt;
+    rig.starter.RunNext(rig.phone);
+    EXPECT_EQ(rig.got, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(rig.sizes, (std::vector<std::size_t>{0}));
+    rig.phone.failAtCall = 0;
+    rig.fetcher->Pump();
+    rig.RunAll();
+    EXPECT_EQ(rig.got, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(rig.sizes.size(), 2u);
+    EXPECT_GT(rig.sizes[1], kHeadBytes);
+  }
+}
+
+TEST(HeadFetcher, AReadThatOutlivesTheFetcherReportsToNobody) {
+  FetcherRig rig(PhotoWithExifOf(0));
+  rig.fetcher->SetWanted(Photos({"a", "b"}, rig.phone.file.size()));
+  rig.fetcher->Pump();
+  ASSERT_EQ(rig.starter.started.size(), 1u);
+  rig.fetcher.reset();
+  rig.starter.RunNext(rig.phone);
+  EXPECT_TRUE(rig.got.empty());
+  EXPECT_TRUE(rig.starter.started.empty());  // b is not read
 }
 
 TEST(HeadFetcher, AStarterThatRunsAtOnceReadsEveryPhotoWithoutDeepening) {
